In the panel, the keyboard moves focus only one control at a time. With a long task list, someone who is in the middle of the rows has to press Tab through the rest of them to reach the footer, or all the way back to reach the header.

Please let F6 move focus to the next part of the panel and Shift+F6 to the previous one, wrapping at the ends and skipping parts that have nothing to focus. Coming back to a part should return to the control last used there, scrolled into view if necessary. Tab order and Return must stay as they are.

Today orderFocus is the place in this view that decides how Tab travels. It collects the controls that take Tab focus, sorts them by the height of their centres, sorts each line from left to right, and chains the result with setTabOrder. That gives one flat sequence over the whole panel. keyPressEvent adds Return and Enter and passes every other key to QWidget, so there is no way to skip a group of controls.

The flat sequence is fine for a short panel and tedious for a long list. If the middle area holds 100 rows and each row has five focusable buttons, the list alone contributes 500 stops. From the first row, the footer is then about 500 presses of Tab away. Shift+Tab from the first control probably wraps round to the end, but that does not help someone who is already halfway down the rows.

The panel already has natural units to jump between, because the constructor puts everything into one QVBoxLayout. Each item of that column is a part, and the layout's index order is the order on screen. I can therefore ask layout() for the parts when the key arrives, and no separate list of parts has to be maintained. A part with no focusable control, such as a plain line, offers nothing to land on and is skipped.

F6 with Shift+F6 as its reverse is the usual key for moving between panes. It also suits this view technically. Qt's buttons handle the arrow keys themselves, and scroll areas handle the arrows and Page Up and Page Down, so those keys would not reach keyPressEvent here without an event filter. Buttons, line edits and item views leave F6 alone, so it travels up the parent chain. The sheets have their own keyPressEvent for Return and Escape. They probably hand other keys on, which still has to be checked.

The collecting and sorting in orderFocus is what I need to find the first control of a part, except that it works on the whole view. I move it into a file-local function, focusStops, that takes the root widget. orderFocus calls it with this and chains the returned widgets, and the jump calls it with a single part. Writing a second search would risk two different ideas of which control comes first.

The Tab order has to come out the same after that move. The filter still requires Qt::TabFocus, no focus proxy and visibility relative to the root. The limit of 6 pixels within a line is also kept. For centres at y 40, 43, 46 and 47, the first three form one line, since 46 minus 40 is 6, and 47 starts the next. Both the present code and focusStops(this) give that grouping, and both sorts stay stable.

When the jump enters a part, it should return to where the user was. QWidget::focusWidget on the part gives the last child that setFocus was called on, so Qt already keeps that memory and I need no new member. The answer may be a control on a page that is now hidden. For that reason I accept it only if it is among the part's current stops, and I compare pointers without dereferencing the remembered one.

If there is no usable remembered control, the first stop of the part is the obvious choice, with one complication. Controls scrolled out at the top of a scroll area have a smaller y than a fixed control above that area, so they sort before it. A jump to such a control would throw the list back to its top. landingStop therefore prefers the first stop whose centre lies inside its viewport, and takes the first stop only when none qualifies.

A remembered control can also have been scrolled away with the wheel in the meantime. QScrollArea brings a control into view when focus moves by Tab, but a direct setFocus does not do that. After setting the focus I therefore call ensureWidgetVisible on the scroll area that contains the control. Without it, focus would sit on a button that the user cannot see.

Disabled controls need different treatment in the two uses. orderFocus keeps them in the chain, and that is right, because a button that is enabled later should already have its place. The jump must leave them out, since setFocus on a disabled widget gives it no focus. So landingStop filters them, and focusStops does not.

The index arithmetic deserves a concrete check. Take a column of five items with focus in item 4. At present F6 goes to QWidget::keyPressEvent and focus stays put. With the jump, the first index is 5, and (5 + 5) % 5 is 0, so the top item is tried next. With focus in item 0 and Shift held, the index is -1 and (-1 + 5) % 5 gives 4, the bottom item. If nothing below the view has focus, the start is -1 or 5, so F6 begins at item 0 and Shift+F6 at item 4.

If the search comes back to the part it started from, no other part can take focus. focusNextPart then returns false and the key goes on to QWidget as it does now. The same holds for F6 with Ctrl or Alt, because I accept only no modifier or exactly Shift. Return and Enter keep their branch unchanged. After a jump, Return clicks the control that was landed on if it is an enabled button, which is what a keyboard user expects.

I set the focus with Qt::TabFocusReason or Qt::BacktabFocusReason instead of the default reason. Qt then treats the move as keyboard navigation, so styles that draw a focus frame only for keyboard users draw it here too. A line edit also selects its text on arrival, just as it does when Tab reaches it.

A test should focus a control in the middle area, send F6 and expect focus in the next lower part that has an enabled stop. Shift+F6 should then return to that same control and not to the first one. It should also cover wrapping in both directions, a hidden part being skipped, and a remembered row that was scrolled out being visible again. A check of the Tab chain before and after several jumps would pin down that the jumps leave it alone.

@@ -6,13 +6,19 @@
  * needed, and shows it. A sheet's done signal clears the state that selected it, so leaving a
  * sheet falls back to whatever the remaining state selects. After each change the Tab order is
  * rebuilt once, on the next event loop turn, from where the focusable controls sit on screen.
+ * F6 and Shift+F6 jump between the parts of the column, so a long list need not be tabbed through.
  */
 #include "desktop/ui/content_view.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +41,102 @@
 
 namespace trayline::ui {
 
+namespace {
+
+// The controls below `root` that Tab stops at, top to bottom and left to right, disabled ones
+// included.
+std::vector<QWidget*> focusStops(const QWidget* root) {
+    // By the centre of each control: the items of one line are centred on it, whatever their heights.
+    std::vector<std::pair<QPoint, QWidget*>> stops;
+    // A control counts as a stop only if it takes Tab focus, has no focus proxy, and would be
+    // visible inside `root`. Pages of the stack that are not shown are hidden, so their controls
+    // are left out.
+    for (auto* w : root->findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(root))
+            stops.emplace_back(w->mapTo(root, w->rect().center()), w);
+    }
+    // The stable sort keeps creation order among stops whose centres are at the same height.
+    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
+    for (std::size_t line = 0; line < stops.size();) {  // then left to right within a line
+        std::size_t end = line + 1;
+        // A line is the run of stops whose centres lie at most 6 pixels below the first stop of
+        // the line. For example, centres at y 40, 43 and 46 form one line, and a centre at 47
+        // starts the next.
+        while (end < stops.size() && stops[end].first.y() - stops[line].first.y() <= 6)
+            ++end;
+        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(line), stops.begin() + static_cast<std::ptrdiff_t>(end),
+                         [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
+        line = end;
+    }
+    std::vector<QWidget*> ordered;
+    ordered.reserve(stops.size());
+    for (const auto& stop : stops)
+        ordered.push_back(stop.second);
+    return ordered;
+}
+
+// The nearest scroll area whose content holds the control; null when it does not scroll.
+QScrollArea* scrollAreaAround(const QWidget* stop) {
+    for (QWidget* w = stop->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(stop))
+            return area;
+    }
+    return nullptr;
+}
+
+bool isScrolledOut(const QWidget* stop) {
+    const QScrollArea* area = scrollAreaAround(stop);
+    return area && !area->viewport()->rect().contains(stop->mapTo(area->viewport(), stop->rect().center()));
+}
+
+// Where a jump to this part lands: on the control last focused there, if it can still take focus,
+// else on the first one in view. Null when the part has no enabled stop.
+QWidget* landingStop(const QWidget* part) {
+    auto stops = focusStops(part);
+    std::erase_if(stops, [](const QWidget* stop) { return !stop->isEnabled(); });
+    if (stops.empty())
+        return nullptr;
+    if (const auto last = std::find(stops.begin(), stops.end(), part->focusWidget()); last != stops.end())
+        return *last;
+    // Controls scrolled out at the top sort before the fixed ones above the scroll area; landing
+    // on one of them would scroll the list back.
+    const auto inView = std::find_if_not(stops.begin(), stops.end(), isScrolledOut);
+    return inView != stops.end() ? *inView : stops.front();
+}
+
+// Moves focus to the next part of the view's column (the previous one when `backward`) that has a
+// control to land on, wrapping at the ends. Returns false when no other part has one.
+bool focusNextPart(const QWidget* view, bool backward) {
+    const QLayout* column = view->layout();
+    const int count = column->count();
+    const QWidget* focused = view->focusWidget();
+    // With nothing focused, the search starts just outside the column, at the top or the bottom.
+    int from = backward ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* part = column->itemAt(i)->widget();
+        if (focused && part && part->isAncestorOf(focused))
+            from = i;
+    }
+    const int step = backward ? -1 : 1;
+    for (int tried = 0, i = from + step; tried < count; ++tried, i += step) {
+        const int index = (i + count) % count;
+        if (index == from)
+            return false;
+        const QWidget* part = column->itemAt(index)->widget();
+        QWidget* stop = part && part->isVisibleTo(view) ? landingStop(part) : nullptr;
+        if (!stop)
+            continue;
+        stop->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Unlike Tab, setFocus does not scroll to the control by itself.
+        if (auto* area = scrollAreaAround(stop))
+            area->ensureWidgetVisible(stop);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Missing services get their defaults here, so the rest of the class calls services_.quit and
 // services_.rows.openUrl and uses services_.loginItem without checking them for null.
 ContentView::ContentView(AppModel* model, Updater* updater, Services services, QWidget* parent)
@@ -51,6 +153,7 @@
     if (!services_.rows.openUrl)
         services_.rows.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 
+    // Each item of this column is one part of the panel for F6, which follows the layout's order.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -275,32 +378,11 @@
 // in (rows and sheets come and go after the footer was built).
 void ContentView::orderFocus() {
     focusOrderPending_ = false;
-    // By the centre of each control: the items of one line are centred on it, whatever their heights.
-    std::vector<std::pair<QPoint, QWidget*>> stops;
-    // A control counts as a stop only if it takes Tab focus, has no focus proxy, and would be
-    // visible inside this view. Pages of the stack that are not shown are hidden, so their
-    // controls are left out.
-    for (auto* w : findChildren<QWidget*>()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisibleTo(this))
-            stops.emplace_back(w->mapTo(this, w->rect().center()), w);
-    }
-    // The stable sort keeps creation order among stops whose centres are at the same height.
-    std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.first.y() < b.first.y(); });
-    for (std::size_t line = 0; line < stops.size();) {  // then left to right within a line
-        std::size_t end = line + 1;
-        // A line is the run of stops whose centres lie at most 6 pixels below the first stop of
-        // the line. For example, centres at y 40, 43 and 46 form one line, and a centre at 47
-        // starts the next.
-        while (end < stops.size() && stops[end].first.y() - stops[line].first.y() <= 6)
-            ++end;
-        std::stable_sort(stops.begin() + static_cast<std::ptrdiff_t>(line), stops.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.first.x() < b.first.x(); });
-        line = end;
-    }
+    const auto stops = focusStops(this);
     // Chaining each stop to the next gives the whole Tab order; with one stop or none, nothing is
     // set.
     for (std::size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // signingIn_ is set and the old error cleared before the redraw, so the prompt shows progress at
@@ -336,9 +418,15 @@
 
 // Return or Enter first clicks the focused button, if it is enabled. Otherwise it clicks the
 // sign-in button while the prompt is shown, or else the banner's install button while the banner
-// is visible. Other keys, and Return when there is nothing to click, get QWidget's default
-// handling.
+// is visible. F6 moves focus to the next part of the panel, and Shift+F6 to the previous one.
+// Other keys, Return when there is nothing to click, and F6 when no other part can take focus, get
+// QWidget's default handling.
 void ContentView::keyPressEvent(QKeyEvent* event) {
+    // Only Shift is taken together with F6; other combinations are left to the default handling.
+    const bool backward = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (backward || event->modifiers() == Qt::NoModifier) &&
+        focusNextPart(this, backward))
+        return;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto* focused = qobject_cast<QAbstractButton*>(focusWidget()); focused && focused->isEnabled()) {
             focused->click();
